Make reading an action back from a device robust against repeated and missing parts. Today a continuation part that the device sends twice is appended twice, and a record with a gap is joined as if it were whole, so the caller can receive wrong timing or a wrong action. A read-back that ends without a usable record also leaves the request open with no word to the caller. A repeated part should count once, a record with a missing part should not be delivered, and a `getAction` caller that gave a failure block should get an error when the asked device's read-back ends unusable.

The weak spot is `receivePart`, which gathers the parts a device sends in answer to `getAction`. It keeps one byte buffer per device and transaction id in `readBack_`. A header up to `kActionFirstPartMax` replaces the buffer, and any higher header is appended to whatever buffer exists. Beyond that, nothing looks at which part the header announces, so the buffer is only right when every continuation part arrives exactly once and in order.

That assumption does not hold on a mesh. This side acknowledges every part that is not the last, and the acknowledgement goes out with no request id and therefore without retries. If it is lost, the device most likely sends the same part again. The transport's duplicate filter works on the frame's code, and a resent part probably travels under a new sequence number, so it reaches `receivePart` as a fresh message.

A concrete case shows the damage. An action record is flags, length, message, time type, trigger time, interval and recurrences. Take action 3 with a 6-byte message, relative timing, a trigger of 600, an interval of 60 and 3 recurrences. That makes 18 bytes, sent as parts of 8, 8 and 2 bytes under the headers 0x02, 0x42 and 0xA2. The second part is 05 58 02 00 00 3C 00 00 and the last part is 03 00.

If the part with header 0x42 comes twice, the present code builds a 26-byte buffer. The recurrence count belongs at offset 16, and there the buffer now holds 05 58, the first two bytes of the repeated part. Read little-endian, that is 22533 recurrences instead of 3. The record still has a valid start, so nothing flags it and the caller is handed a wrong schedule. With the repeat counted once, the buffer is 18 bytes again and the count is 3.

The opposite case is a missing part. If 0x02 is followed directly by 0xA2, the present code joins 8 and 2 bytes and tries to decode them. Depending on the length byte, that either fails or gives an action without its timing. The header already says that 0xA2 is part number 2, so the gap can be detected as soon as the part arrives.

The header carries what is needed. Its low five bits are the action id, 0x20 marks the last part, and the top two bits number the parts. The header that may follow a given one is therefore the previous header plus 0x40, with the last-part bit disregarded in the new header. After 0x42 the expected value is 0x82, and 0xA2 without its last-part bit is 0x82, so it fits. After 0x02 the expected value is 0x42, so 0xA2 does not fit. The same comparison rejects a part for another action id. It also rejects anything after a last part, because the previous header then still has 0x20 set and the sum cannot match.

An alternative is to derive the position from the buffer size, since `ActionTransfer::kPartLength` is 8. I prefer the header, because it is the device's own statement of the part's position and does not depend on how many bytes the device puts in each part. It does mean remembering the header of the last part taken. `readBack_` is private and its value type is fixed in the header, so I keep that one byte in front of the record bytes and strip it before `decodeRecord` runs. The class comment that calls the entry the gathered record bytes becomes slightly loose, which is worth a word there at the next occasion; the comments in this source state the exact layout.

A first part keeps its present meaning: it replaces the entry, even if the header equals the one stored. Treating an equal start header as a repeat would be wrong, because request ids come round again after 256 requests and a one-part record read later under the same id may hold different bytes. An empty first part is still ignored, and a continuation with no data still counts as a part.

Acknowledgements stay as they are, also for repeated and misplaced parts. A repeated part must be acknowledged again, or the device cannot move on. Holding back the acknowledgement of a part after a gap would not recover the missing one, since the device has already gone past it. It is better to let the device reach its last part, because that is the point where the read-back can be judged.

The second gap is what happens when that judgement is negative. The present code only completes the request inside the branch where `decodeRecord` gives a record. Otherwise neither block runs. The transport drops its retry record once a reply with the request's transaction id arrives, so no time-out comes to the rescue either, and the caller waits for good. I report this through the failure block with the same `modelArgumentError` call that `getAction` already uses, and the text says whether a part is missing or the record cannot be decoded.

The failure must not hit the wrong request. I only raise it when the block filed under the transaction id is a `GetSuccess`, because set, status and delete requests file their blocks in the same table. I also want the asked device to be known, as a stray last part from some other device with the same id should not end the request. So `getAction` puts an empty entry under its device and id before it transmits. That empties a buffer left from an earlier use of the id, and a last part with a header above `kActionFirstPartMax` from a device with no entry changes no request.

When the caller gave no failure block, there is nobody to tell, and I leave the request open as it is today. If the device then starts the record again from its first part, the success block can still receive it. With a failure block, the request ends once: the block is copied, called and the filed blocks are cleaned, so a later repeat of the bad last part finds nothing to call.

A last part that is repeated after a good read-back stays harmless. The entry is kept, the equal header is recognised as already held, and the same record is decoded again. The delegates hear of it again, as they do now, while the success block has already been removed. For a record that is no longer delivered, `didSetAction` still fires and carries the raw header, which matches the delegate's documented meaning.

Tests should feed the three-part example with 0x42 doubled and expect one result with 3 recurrences, plus an acknowledgement for each copy. A second case should send 0x02 and then 0xA2 and expect no success and exactly one failure, and a third should send a complete record with a broken flag byte for the other message. It is also worth pinning that the gap without a failure block leaves the request open for a clean second run, and that a lone last part from another device leaves the request untouched.

@@ -5,6 +5,9 @@
  * dictionary feeds the same success block. On Bluetooth, it files its blocks and sends packets,
  * with a stored record going out part by part through an ActionTransfer kept per request id.
  * Replies are dispatched by their first byte and matched to requests by their last byte.
+ * A record read back is put together by the part numbers in its headers: a part sent twice counts
+ * once, and a record with a part missing is never decoded. A read-back that ends without a usable
+ * record is reported to the request's failure block.
  */
 #include "mesh/models/ActionModelApi.hpp"
 
@@ -26,8 +29,10 @@
 constexpr uint8_t kActionStorePart = 0x50, kActionPartAck = 0x51, kActionGetStatus = 0x52, kActionStatus = 0x53, kActionDelete = 0x54,
                   kActionDeleteAck = 0x55, kActionGetAction = 0x56;
 // In a part header, the low five bits hold the 0-based action id and one bit flags the last part.
-// A header above kActionFirstPartMax continues a record already begun.
-constexpr uint8_t kActionLastPartBit = 0x20, kActionActionIdBits = 0x1F, kActionFirstPartMax = 0x3F;
+// The top two bits number the parts from 0, so a header above kActionFirstPartMax continues a
+// record already begun, and adding kActionPartStep leads from one part's number to the next.
+constexpr uint8_t kActionLastPartBit = 0x20, kActionActionIdBits = 0x1F, kActionFirstPartMax = 0x3F,
+                  kActionPartStep = 0x40;
 // Minimum lengths, counting the opcode and the trailing transaction id: a status reply is opcode,
 // 4 mask bytes, max count and id, which is 7 bytes. The time fields are a type byte, a 4-byte
 // trigger, a 3-byte interval and a 2-byte count, which is 10 bytes.
@@ -51,6 +56,30 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// How a received part relates to the record gathered so far.
+enum class ActionPartFit {
+  kStart,      // the first part of a record
+  kNext,       // the part after the last one taken
+  kRepeat,     // the last part taken, sent once more
+  kMisplaced,  // no record begun, a part missing before it, or a part of another record
+};
+
+// Judges a part by its header. gathered is the read-back's entry, or null without one; its first
+// byte is the header of the last part taken, and an empty entry has taken none.
+ActionPartFit actionPartFit(const platform::Bytes* gathered, uint8_t header) {
+  // A start is never a repeat: a transaction id that comes round again may bring other bytes under
+  // the same header.
+  if (header <= kActionFirstPartMax) return ActionPartFit::kStart;
+  if (!gathered || gathered->empty()) return ActionPartFit::kMisplaced;
+  const uint8_t previous = gathered->front();
+  if (header == previous) return ActionPartFit::kRepeat;
+  // The action id must agree and the number must be one higher; for example, 42 is followed by 82,
+  // or by A2 when that part is the last. After a last part nothing fits, since its flag stays in
+  // the expected value.
+  const int expected = previous + kActionPartStep;
+  return (header & ~kActionLastPartBit) == expected ? ActionPartFit::kNext : ActionPartFit::kMisplaced;
 }
 
 // The cloud's time-type index, given as a number or as its name.
@@ -240,6 +269,9 @@
                       success(static_cast<uint16_t>(intField(e, "DeviceID")), stored);
                     });
   auto id = assignBlocks(std::move(success), std::move(failure));
+  // An empty entry marks the device as asked under this id, and lets go of the bytes that an
+  // earlier read-back with the same id left behind.
+  if (id) readBack_[std::make_pair(deviceId, *id)].clear();
   // The device answers with store-part messages, which receivePart reassembles.
   transmit(actionPacket(deviceId, kActionGetAction, {wireId}), id, true);
   return id;
@@ -308,32 +340,65 @@
 }
 
 // Read-back records are buffered per device and transaction id, so read-backs running in parallel
-// stay apart.
+// stay apart. An entry holds the header of the last part taken, then the record bytes so far. It
+// is kept after the last part, so that a repeat of that part is recognised too.
 void ActionModelApi::receivePart(const platform::Bytes& p, uint16_t deviceId) {
   const int tid = p.back();
   const uint8_t header = p[1];
   const auto key = std::make_pair(deviceId, tid);
   // A part's data lies between its header byte and the trailing transaction id.
   platform::Bytes bytes(p.begin() + 2, p.end() - 1);
-  // A continuation is appended only to a record already begun, and one with no start is dropped. A
-  // start header replaces any earlier buffer, while an empty start part is ignored.
-  if (header > kActionFirstPartMax) {
-    if (auto it = readBack_.find(key); it != readBack_.end()) it->second.insert(it->second.end(), bytes.begin(), bytes.end());
-  } else if (!bytes.empty()) {
-    readBack_[key] = std::move(bytes);
+  auto entry = readBack_.find(key);
+  // True when the gathered record holds this part, whether taken now or before.
+  bool held = false;
+  switch (actionPartFit(entry == readBack_.end() ? nullptr : &entry->second, header)) {
+    case ActionPartFit::kStart:
+      // A start replaces any earlier buffer, while an empty start part is ignored.
+      if (!bytes.empty()) {
+        platform::Bytes begun(1, header);
+        begun.insert(begun.end(), bytes.begin(), bytes.end());
+        readBack_[key] = std::move(begun);
+        held = true;
+      }
+      break;
+    case ActionPartFit::kNext:
+      entry->second.front() = header;
+      entry->second.insert(entry->second.end(), bytes.begin(), bytes.end());
+      held = true;
+      break;
+    case ActionPartFit::kRepeat:
+      // The device missed the acknowledgement; the bytes are already in the record.
+      held = true;
+      break;
+    case ActionPartFit::kMisplaced:
+      // The record stays as it was. With a part missing, its last part will not fit either.
+      break;
   }
   uint8_t reported = header;
   // Each part that is not the last is acknowledged with its header and transaction id, so the
   // device sends the next one.
   if (!(header & kActionLastPartBit)) {
     transmit(actionPacket(deviceId, kActionPartAck, {header, static_cast<uint8_t>(tid)}), std::nullopt, false);
-  } else if (auto it = readBack_.find(key); it != readBack_.end()) {
-    // On the last part, the whole buffer is decoded; on success, the reported id becomes the
-    // decoded action's id.
-    if (auto stored = decodeRecord(it->second, header)) {
+  } else if (auto gathered = readBack_.find(key); gathered != readBack_.end()) {
+    // On the last part, the record is decoded without the leading header byte, provided that it
+    // holds every part; on success, the reported id becomes the decoded action's id.
+    std::optional<StoredAction> stored;
+    if (held)
+      stored = decodeRecord(platform::Bytes(gathered->second.begin() + 1, gathered->second.end()), header);
+    if (stored) {
       reported = stored->actionId;
       completeRequest<GetSuccess>(tid, deviceId, *stored);
       forEachDelegate([&](ActionModelApiDelegate& d) { d.didGetAction(deviceId, *stored, tid); });
+      cleanBlocks(tid);
+    } else if (const FailureBlock* filed = failureBlock(tid); filed && successBlock<GetSuccess>(tid)) {
+      // No further part will come and the transport has stopped its retries, so the request ends
+      // here. Only a read request is ended this way; one without a failure block stays open for a
+      // device that starts the record again.
+      FailureBlock failure = *filed;  // the call may change the table
+      platform::Value::Map checks;
+      checks["actionRecord"] =
+          held ? "the action record cannot be decoded" : "a part of the action record did not arrive";
+      failure(modelArgumentError(kModelErrorAction, modelName(), "getAction", std::move(checks)));
       cleanBlocks(tid);
     }
   }
